The opening splash tests mostly check that a step happens, and seldom that it has not happened too early. A start without a press is only checked by the package on top, the theme wait only by a flag, and a press only from remote 2. The sub-panel is only closed on its second option, and messaging a splash that is not running dereferences null. Pin down both sides of these transitions, cover a press from each of the four remotes, closing on either option and the missing wide-screen package choices, and make a missing splash an ordinary test failure.

These tests follow the splash through a chain of states, and most of their assertions look at the state after a transition. That leaves a class of regressions unnoticed: an effect that arrives too early still looks right once the later check runs. I want the tests to say what holds before a condition is met as well as after it, without loosening anything they check today.

The clearest case is the start message. Today the test sends `kMsgStart` with no button pressed, steps twice and checks only that `Splash::kPackage` is still on top of the stack. It then presses on remote 2, sends the message again and expects `g_Select` to have been played. The recording keeps every request, so if the unpressed message had already played that sound, the later check would pass all the same.

With the new checks, the unpressed message has to leave `mStartControllerIdx` at -1, which is its default in the screen class, leave `g_Select` unplayed and leave the four menu presets as they were. Only then does remote 2 press. If a build set the index to 0 and copied the presets on the unpressed message but did not move on, the present lines would accept it, and the new ones would report it at the first send.

I compare the presets with a copy taken just before the message, not with literal values. The point of this check is that an unpressed start changes nothing, and the copy says exactly that. It also keeps the check independent of what the screen may do with presets while it opens. After a real press the expected value is known: controller 0's preset 3 on all four.

The stack check before these reads becomes an `ASSERT_EQ`, because the next line reads a member through `Screen()`. If the splash had already handed over, `Screen()` could return null, and an `EXPECT_EQ` would let the test go on and dereference it.

The same weakness sits in `Send`, whose own comment admits that it uses the result of `Screen()` unchecked. A splash that fails to come up therefore ends the whole test program instead of failing one test. `Send` now asserts that the screen exists before it calls `BaseNotify`. A fatal assertion returns only from the function that holds it, so the tests also wrap `ShowReady()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup has failed. That helper probably makes fatal assertions of its own, which is what makes the wrapper useful.

The press is only ever made by remote 2, although the rule is that any remote may start and control goes to controller 0. I add a parameterised test over remotes 0 to 3. A loop inside one test would not do, because the first press already changes the splash, so each remote needs a fresh screen. For remote 3, for example, the index must be 0 and the presets must be 3, 3, 3, 3. An implementation that recorded the pressing remote would give 3 for the index.

That test stops right after the message and does not step on to the game select. A held select button on remote 0 may also be read by the front end as menu input, and I don't want this test to depend on that. The hand-over itself stays covered by the existing test with remote 2.

For the theme wait, the present test reads `m_WaitingForThemeToLoad` twice and nothing else. The flag says what the screen believes, not what the player sees. `ExpectStillWaiting` keeps the flag check and adds the visible side: the last fade asked for is still the immediate one to 1.0, `m_aviFlag` is still 1, `g_PageBack` has not been played and the start message is hidden. Both places that checked the flag now use it, including the update that sees the theme but only waits.

The half second before the start message also deserves a case with a slow theme. The new test moves the game clock on by 1501 ticks while the theme is missing; at 3000 ticks a second that is just over half a second. The splash must still be waiting. Once the theme has parsed and the loop has started, the message must stay hidden until another 1501 ticks have gone by. A build that counted from the moment the screen opened would show it at once, and this test would catch that.

On the sub-panel, the present test closes with `m_flagMask` at 2 and checks that `kOptions[1]` runs `kClose`. A version that always closed the second option, whatever was highlighted, would pass. The new test moves right to 2, left back to 1 and then closes, and expects `kClose` on `kOptions[0]`. In both tests I check first that the highlighted option is not running `kClose` yet, so the check after the toggle shows that the toggle caused it. The small `Closing` helper looks the script up and treats a missing option or a null script as not closing, so it cannot succeed by comparing null with null.

Two more details belong to the panel. The closed panel is only tried with the left arrow before it opens, so I try the right one too. The existing comment says that opening lands on the first option, but that is only seen on the first opening. Opening again after a close on the second option must give 1, not 2. What the left arrow does while the first option is highlighted I leave alone, since the tests as they stand say nothing about it.

In the package table, the comment says that the code and the aspect choose independently, yet `SVNE` and the null code are only tried with `wide` false. With `wide` true both should give `game_select_KPW_16_9_NOE.fng`, the name that `VNTP` already gets there. I keep the null code outside the table, because the table streams `c.code` into its failure message and the existing separate check reads well.

I considered a separate fixture for the stricter checks, but the clock access, the fade log and the served packages belong to the existing one, and a second copy would have to be kept in step with it. Putting the helpers there is simpler, and the parameterised class only derives from it. The comment above `kClose` has to change as well, since the lookup moves from the closing test into the helper. The screen's own code does not change, and every expectation follows from behaviour that the existing checks and comments already state. If one of the new checks fails, I would look at the screen before relaxing the test.

@@ -24,8 +24,8 @@
 using namespace ScreenTest;
 using Splash = cFeOpeningSplashKPW;
 
-// Script ids given to the option objects; the closing test looks kClose up again to see that it is
-// the script running.
+// Script ids given to the option objects; the fixture's Closing looks kClose up again to see that it
+// is the script running.
 constexpr std::uint32_t kOpen = 0x44807DC7u;
 constexpr std::uint32_t kClose = 0x6D1FD1D0u;
 
@@ -49,9 +49,10 @@
     for (const Case& c :
          {Case{"VNTE", true, "game_select_KPW_16_9.fng"}, Case{"VNTE", false, "game_select_KPW.fng"},
           Case{"VNTP", true, "game_select_KPW_16_9_NOE.fng"}, Case{"VNTP", false, "game_select_KPW_NOE.fng"},
-          Case{"SVNE", false, "game_select_KPW_NOE.fng"}}) {
+          Case{"SVNE", true, "game_select_KPW_16_9_NOE.fng"}, Case{"SVNE", false, "game_select_KPW_NOE.fng"}}) {
         EXPECT_STREQ(Splash::GameSelectPackage(c.code, c.wide), c.package) << c.code << c.wide;
     }
+    EXPECT_STREQ(Splash::GameSelectPackage(nullptr, true), "game_select_KPW_16_9_NOE.fng");
     EXPECT_STREQ(Splash::GameSelectPackage(nullptr, false), "game_select_KPW_NOE.fng");
 }
 
@@ -91,10 +92,42 @@
     }
     // Returns a reference, so a test can move the game clock by assigning to it.
     static cTime& Clock() { return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]; }
-    // Null when the splash is not running; Send uses the result unchecked, so the screen must be
-    // up first.
+    // Null when the splash is not running.
     Splash* Screen() { return dynamic_cast<Splash*>(ScreenOf(Splash::kPackage)); }
-    void Send(std::uint32_t msg) { Screen()->BaseNotify(msg, nullptr, 0, Running(Splash::kPackage)); }
+    void Send(std::uint32_t msg) {
+        Splash* screen = Screen();
+        ASSERT_NE(screen, nullptr) << "the splash is not running";
+        screen->BaseNotify(msg, nullptr, 0, Running(Splash::kPackage));
+    }
+    static void PressSelect(std::uint8_t c) {
+        sLocalMenuInput& remote = InputManager::GetControllerMenuInput(c);
+        remote.SelectState = true;
+        remote.SelectChanged = true;
+    }
+    // The menu presets of the four controllers, in order.
+    [[nodiscard]] static std::vector<int> Presets() {
+        std::vector<int> presets;
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            presets.push_back(InputManager::GetMenuPresetIndex(c));
+        }
+        return presets;
+    }
+    // Whether the script running on the option, counted from 0, is the closing one.
+    [[nodiscard]] bool Closing(int option) const {
+        const FEObject* object = Running(Splash::kPackage)->FindObjectByHash(Splash::kOptions[option]);
+        return object != nullptr && object->pCurrentScript != nullptr &&
+               object->pCurrentScript == object->FindScript(kClose);
+    }
+    // The theme is not in yet: the screen is black, the loop silent and the start message hidden.
+    void ExpectStillWaiting() {
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->m_WaitingForThemeToLoad);
+        ASSERT_FALSE(mFades.heard.empty());
+        EXPECT_EQ(mFades.heard.back(), (FadeLog::Call{1.0f, 0, false}));
+        EXPECT_EQ(m_aviFlag, 1);
+        EXPECT_FALSE(gSoundRecording.Played(Sounds::SFX::GUI::g_PageBack));
+        EXPECT_FALSE(StartShown());
+    }
     [[nodiscard]] bool StartShown() const {
         const FEObject* start = Find(Splash::kPackage, "Start");
         return start != nullptr && (start->Flags & cFeMenuScreen::kFlagHide) == 0;
@@ -124,10 +157,10 @@
     EXPECT_FALSE(StartShown());
     Step();
     Step();
-    EXPECT_TRUE(Screen()->m_WaitingForThemeToLoad);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
     mStreams.parsed = true;
     Step();  // the first update that sees the theme only waits
-    EXPECT_TRUE(Screen()->m_WaitingForThemeToLoad);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
     // 3000 ticks are one second, given that the 1500 used below are half a second.
     Clock() = cTime(Clock().mTicks + 3000);
     Step();
@@ -147,17 +180,36 @@
     EXPECT_TRUE(StartShown());
 }
 
+TEST_F(OpeningSplashScreen, TimeSpentWaitingForTheThemeDoesNotBringStartForward) {
+    ASSERT_NE(Show(Splash::kPackage), nullptr);
+    Clock() = cTime(Clock().mTicks + 1501);
+    Step();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+    mStreams.parsed = true;
+    Step();
+    Step();
+    Step();  // the wait is over and the loop has started
+    EXPECT_EQ(m_aviFlag, 2);
+    EXPECT_FALSE(StartShown()) << "the half second starts after the wait";
+    Clock() = cTime(Clock().mTicks + 1501);
+    Step();
+    EXPECT_TRUE(StartShown());
+}
+
 TEST_F(OpeningSplashScreen, StartNeedsAPressingRemoteThenHandsOverWithControllerZerosPreset) {
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    const std::vector<int> before = Presets();
     Send(Splash::kMsgStart);
     Step();
     Step();
-    EXPECT_EQ(Stack().back(), Splash::kPackage) << "no remote pressed a button";
+    ASSERT_EQ(Stack().back(), Splash::kPackage) << "no remote pressed a button";
+    EXPECT_EQ(Screen()->mStartControllerIdx, -1);
+    EXPECT_FALSE(gSoundRecording.Played(Sounds::SFX::GUI::g_Select));
+    EXPECT_EQ(Presets(), before);
     // Remote 2 does the pressing, yet the start controller is recorded as 0 and all four
     // controllers take controller 0's preset 3.
-    sLocalMenuInput& remote = InputManager::GetControllerMenuInput(2);
-    remote.SelectState = true;
-    remote.SelectChanged = true;
+    PressSelect(2);
     Send(Splash::kMsgStart);
     EXPECT_EQ(Screen()->mStartControllerIdx, 0);
     EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::GUI::g_Select));
@@ -169,9 +221,25 @@
     EXPECT_EQ(Stack().back(), "game_select_KPW_NOE.fng");
 }
 
+class OpeningSplashAnyRemote : public OpeningSplashScreen, public ::testing::WithParamInterface<int> {};
+
+// Whichever remote presses, the start goes to controller 0 and its preset 3 to all four.
+TEST_P(OpeningSplashAnyRemote, StartsForControllerZero) {
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    PressSelect(static_cast<std::uint8_t>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Send(Splash::kMsgStart));
+    EXPECT_EQ(Screen()->mStartControllerIdx, 0);
+    EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::GUI::g_Select));
+    EXPECT_EQ(Presets(), std::vector<int>(4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, OpeningSplashAnyRemote, ::testing::Range(0, 4));
+
 TEST_F(OpeningSplashScreen, TheSubPanelTogglesBetweenTwoOptionsAndClosesOnTheHighlightedOne) {
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
     Send(Splash::kMsgLeft);
+    EXPECT_EQ(m_flagMask, 0) << "arrows do nothing while closed";
+    Send(Splash::kMsgRight);
     EXPECT_EQ(m_flagMask, 0) << "arrows do nothing while closed";
     // m_flagMask is 0 while the panel is closed, 1 on the first option and 2 on the second;
     // opening lands on the first.
@@ -179,14 +247,27 @@
     EXPECT_EQ(m_flagMask, 1);
     Send(Splash::kMsgRight);
     EXPECT_EQ(m_flagMask, 2);
-    FEObject* second = Running(Splash::kPackage)->FindObjectByHash(Splash::kOptions[1]);
-    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Closing(1));
     // Closing with the second option highlighted must run the close script on that very option.
     Send(Splash::kMsgSubPanelToggle);
     EXPECT_EQ(m_flagMask, 0);
-    EXPECT_EQ(second->pCurrentScript, second->FindScript(kClose));
+    EXPECT_TRUE(Closing(1));
     Send(Splash::kMsgLeft);
     EXPECT_EQ(m_flagMask, 0);
+    Send(Splash::kMsgSubPanelToggle);
+    EXPECT_EQ(m_flagMask, 1) << "opening again does not remember the second option";
+}
+
+TEST_F(OpeningSplashScreen, TheSubPanelGoesBackToTheFirstOptionAndClosesOnIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
+    Send(Splash::kMsgSubPanelToggle);
+    Send(Splash::kMsgRight);
+    Send(Splash::kMsgLeft);
+    EXPECT_EQ(m_flagMask, 1);
+    EXPECT_FALSE(Closing(0));
+    Send(Splash::kMsgSubPanelToggle);
+    EXPECT_EQ(m_flagMask, 0);
+    EXPECT_TRUE(Closing(0));
 }
 
 }  // namespace opening_splash_test
